When typing into another window goes wrong, the person is told too little or the wrong thing. If the keyboard map has no Tab or Enter key, that key is silently skipped and the run still reports success. A character that cannot be typed is noticed only when its turn comes, after earlier text has gone out. If the focus is lost midway, the message still says nothing was typed, and requests that the X server refuses are ignored. Typing that the keyboard map cannot support should be refused before the first key, and failures should say truthfully what happened.

The typist has two ways to end a run, finished() and failed(), and the interface promises that finished() means every step is typed and the keyboard map is back. The present code does not keep that promise in several situations, and in others the failure text is untrue. I want to fix both, because the person cannot see from the outside which part of a sign-in reached the other window.

The first gap is the missing key. The Key step hands keyboard_->tab or keyboard_->enter to tap, and tap returns at once when the code is 0. Zero is what XKeysymToKeycode gives for a keysym that is on no key. So a map without Tab turns a Tab step into nothing at all, and no failure is raised at that point.

Take the steps "ann", Tab, "pw1" on such a map. Today the Tab vanishes in tap, and the window receives "annpw1" in one field while the run goes on as if all were well. With the new check the run ends before any key with "The keyboard map has no Tab key, so nothing was typed."

The second gap is timing. The message about having no free key code is raised inside the character loop, when type returns false and borrowed is empty. For the text "a密" on a map with no spare code and no key for 密, position_ is already 1 by then, so the "a" has probably gone out. The message does not mention it. Whether a character can be typed depends on the map and the steps, and both are known before the first key, so there is no reason to find out halfway.

I therefore put the question to the keyboard map up front. An obstacle function in Keyboard walks all the steps right after the map is read and before set_plain_modes, so a refusal leaves no Caps Lock or layout change to undo. It reports an unreadable map, a missing Enter or Tab key, and a lacking character when spare is empty. The same per-character check serves Key steps and tabs or line feeds inside a text, because both depend on the same two key codes.

Making type or tap return a failure would be the smaller change, but it fits badly. A false from type means that the spare codes should be lent anew, so a missing Enter key reported that way could send the run into settling again and again without ever moving past the line feed. It would also still stop after part of the text. Once the check runs first, a run that lacks a character has at least one spare code, so the borrowed.empty() branch in the loop has no case left and can go.

Caps Lock needs similar care. If it is locked on and the map has no Caps Lock key, tap has nothing to press, and letters would probably arrive in the wrong case. The state read while waiting for release already has locked_mods, so I pass that in. I refuse only when a character has distinct lower and upper case. A text of digits is unaffected by the lock and should keep working, which is why tap still has to accept a zero code there.

The walk decodes surrogate pairs in place, one character at a time. Calling toUcs4 on the text would be shorter, but these texts carry credentials that the typist wipes once they are typed, and the converted copy would be one that nothing wipes. Control characters other than tab and line feed pass the check, since the class documents that they are not typed.

Next is the focus message. The focus is asked at the start of every Key or Text step, not only the first, yet both sentences in _focus_problem end with nothing having been typed. If the first text is done and the focus is gone before the Tab step, "No window has the keyboard focus, so nothing was typed." is false. I keep the sentences word for word when no earlier step sent keys, and end them with "so the rest was not typed." otherwise.

Whether something was sent can be read from the steps before step_: a Key step counts, and so does a Text step with a non-empty text. Wiping fills the text with null characters and keeps its length, so finished steps still answer correctly. A text made up only of skipped control characters would count as sent, which is a harmless imprecision. Deriving the answer this way avoids another flag that would have to ignore the Caps Lock tap.

The last gap is sync(). It returns false when a request has failed since the previous call, and _continue throws that result away both at the start of a step and at the end. A refused key event or map change therefore still leads to finished(). The new code stops at the next step when sync() is false, and _finish checks it once more after the map has been given back.

The result is only useful if unrelated failures stay out of it. A window that closes while process_of asks about it can fail a request, and that says nothing about the keys. So I sync once more after the focus check and ignore the answer, and do the same before the keyboard map is read so that leftovers from an earlier run are dropped. The price is an extra round trip per step that types, which is small beside the ones already made there.

At the end of the steps I do not want to fail at once when something was refused, because _fail gives the lent codes back immediately, and the target may still need them to read the last keys. So _continue only flushes there, the usual settling takes place, and _finish decides between finished() and failed(). A run that lent no codes goes straight to _finish, so one function decides how a completed run is reported.

Tests should pin down three things. A map without Tab, or one without spare codes, must give failed() with nothing arriving in the target. Losing the focus after a typed step must give the message about the rest, while losing it before the first keeps today's wording. Digits must still be typed with Caps Lock locked on and no key for it, while letters are refused. An ordinary run should still end in finished(). A refused request is harder to provoke on a real server, so that path may have to rest on review.

@@ -30,6 +30,22 @@
 
 // Modifiers held down by hand; Lock is a locked state, not a key held.
 constexpr unsigned int HELD_MODIFIERS = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Whether any of the first count steps sends keys; a wiped text still has its length.
+bool sends_keys(const std::vector<AutoTypeStep>& steps, std::size_t count) {
+    const auto end = steps.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(steps.begin(), end, [](const AutoTypeStep& step) {
+        return step.kind == AutoTypeStep::Kind::Key ||
+               (step.kind == AutoTypeStep::Kind::Text && !step.text.isEmpty());
+    });
+}
+
+// What to say when the X server refused a request of the run.
+QString refusal_message(bool typed) {
+    return typed ? QStringLiteral("The X server refused a key or a change of the keyboard map, so what was typed "
+                                  "may be wrong or incomplete.")
+                 : QStringLiteral("The X server refused a change of the keyboard state, so nothing was typed.");
+}
 
 } // namespace
 
@@ -93,6 +109,8 @@
     }
 
     void tap(KeyCode code, bool shifted) {
+        // Only a Caps Lock key that the map lacks comes here without a code: obstacle() refuses
+        // steps that need any other missing key.
         if (code == 0)
             return;
         if (shifted)
@@ -126,6 +144,52 @@
 
     // Characters the keyboard map has no key for.
     bool lacks(KeySym keysym) const { return !symbols.count(keysym) && !borrowed.count(keysym); }
+
+    // Why the steps cannot be typed in full with this keyboard map, as a sentence, or empty when
+    // they can. Asked before the first key and before any code is lent, so that the target
+    // window does not get half of what was meant for it.
+    QString obstacle(const std::vector<AutoTypeStep>& steps, bool caps_on) const {
+        if (symbols.empty() && spare.empty())
+            return QStringLiteral("The keyboard map could not be read, so nothing was typed.");
+        for (const AutoTypeStep& step : steps) {
+            QString problem;
+            if (step.kind == AutoTypeStep::Kind::Key) {
+                problem = obstacle_to(step.key == AutoTypeStep::Key::Tab ? u'\t' : u'\n', caps_on);
+            } else if (step.kind == AutoTypeStep::Kind::Text) {
+                // Read in place: a converted copy of the text would escape the wiping.
+                const QStringView text = step.text;
+                for (qsizetype i = 0; i < text.size() && problem.isEmpty(); ++i) {
+                    char32_t c = text[i].unicode();
+                    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                        ++i;
+                    }
+                    problem = obstacle_to(c, caps_on);
+                }
+            }
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
+    // The same for one character.
+    QString obstacle_to(char32_t c, bool caps_on) const {
+        if (c == u'\n')
+            return enter != 0 ? QString() : QStringLiteral("The keyboard map has no Enter key, so nothing was typed.");
+        if (c == u'\t')
+            return tab != 0 ? QString() : QStringLiteral("The keyboard map has no Tab key, so nothing was typed.");
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            return {};
+        // Characters without case are the same under Caps Lock.
+        if (caps_on && caps_lock == 0 && QChar::toLower(c) != QChar::toUpper(c))
+            return QStringLiteral("Caps Lock is on and the keyboard map has no key to turn it off, so nothing was "
+                                  "typed.");
+        if (spare.empty() && lacks(keysym_of(c)))
+            return QStringLiteral("The keyboard map has no free key code for the characters it lacks, so nothing "
+                                  "was typed.");
+        return {};
+    }
 
     // Lends spare key codes to the characters of text that the map lacks, as many as there are
     // spare codes, in the order they come. Neighbouring codes change in one request: every
@@ -290,17 +354,28 @@
         return;
     }
     phase_ = Phase::Typing;
+    // What the server refused before this run is not held against it.
+    x_->sync();
     keyboard_ = std::make_unique<Keyboard>(x_->display());
+    const bool caps_on = (state.locked_mods & LockMask) != 0;
+    if (const QString problem = keyboard_->obstacle(steps_, caps_on); !problem.isEmpty()) {
+        _fail(problem);
+        return;
+    }
     keyboard_->set_plain_modes();
     _continue();
 }
 
 QString X11Typist::_focus_problem() const {
     const unsigned long focus = x_->focus_window();
+    // The focus is asked before every step, so earlier ones may have been typed already.
+    const bool typed = sends_keys(steps_, step_);
     if (focus == 0)
-        return QStringLiteral("No window has the keyboard focus, so nothing was typed.");
+        return typed ? QStringLiteral("No window has the keyboard focus, so the rest was not typed.")
+                     : QStringLiteral("No window has the keyboard focus, so nothing was typed.");
     if (focus != X11Connection::POINTER_ROOT && x_->process_of(focus) == QCoreApplication::applicationPid())
-        return QStringLiteral("The keyboard focus is on this program's own window, so nothing was typed there.");
+        return typed ? QStringLiteral("The keyboard focus is on this program's own window, so the rest was not typed.")
+                     : QStringLiteral("The keyboard focus is on this program's own window, so nothing was typed there.");
     return {};
 }
 
@@ -316,12 +391,19 @@
             return;
         }
         if (position_ == 0) {
-            // The keys sent so far reach the server first, so that the focus is asked after them.
-            x_->sync();
+            // The keys sent so far reach the server first, so that the focus is asked after them
+            // and a refused request stops the run here.
+            if (!x_->sync()) {
+                _fail(refusal_message(sends_keys(steps_, step_)));
+                return;
+            }
             if (const QString problem = _focus_problem(); !problem.isEmpty()) {
                 _fail(problem);
                 return;
             }
+            // A window that closes while it is asked about fails a request too; that says nothing
+            // about the keys, so it is dropped before the next ones are sent.
+            x_->sync();
         }
         if (step.kind == AutoTypeStep::Kind::Key) {
             keyboard_->tap(step.key == AutoTypeStep::Key::Tab ? keyboard_->tab : keyboard_->enter, false);
@@ -339,12 +421,9 @@
                 width = 2;
             }
             if (!keyboard_->type(c)) {
-                if (keyboard_->borrowed.empty()) {
-                    _fail(QStringLiteral("The keyboard map has no free key code for the characters it lacks."));
-                    return;
-                }
-                // Every spare code is lent out: let the target read the keys typed with them, then
-                // lend them anew.
+                // Every spare code is lent out (there is at least one, or the run would have been
+                // refused at its start): let the target read the keys typed with them, then lend
+                // them anew.
                 XFlush(display);
                 _settle(&X11Typist::_resume_after_settling);
                 return;
@@ -356,10 +435,11 @@
         position_ = 0;
     }
     keyboard_->restore_modes();
-    x_->sync();
+    // Whether the server took everything is asked in _finish(), once the target has had its time
+    // to read the lent codes.
+    XFlush(display);
     if (keyboard_->touched.empty()) {
-        _end_run();
-        emit finished();
+        _finish();
         return;
     }
     _settle(&X11Typist::_finish);
@@ -381,8 +461,13 @@
 
 void X11Typist::_finish() {
     keyboard_->give_back();
+    const bool accepted = x_->sync();
+    const bool typed = sends_keys(steps_, step_);
     _end_run();
-    emit finished();
+    if (accepted)
+        emit finished();
+    else
+        emit failed(refusal_message(typed));
 }
 
 void X11Typist::_fail(const QString& reason) {
